The datagram dedup tests mostly judge a copy by whether it is delivered, and they rarely check the delivered and duplicate counters kept beside that answer. A counter that drifts after a payload is sent twice, after the window passes or after a path is forgotten would go unnoticed. Each dedup test should confirm that both counters match the answers it got. The tests should also cover a payload whose first copy comes on any of the supported paths, and show that forgetting one path leaves the other paths' counts and the totals alone.

The fixture's `arrive` passes a payload to `dedup_arrival` and hands back its answer, and nothing records that answer. `TearDown` only frees the table. The record holds two totals, `delivered` and `duplicates`, which a test looks at only when its author remembers to. The twice-sent test checks only `n`, the lossy-path test checks `delivered` but not `duplicates`, and the window test checks only `used`.

That leaves a gap that matters, because the totals are how the rest of the program would probably learn what the merge did. An implementation could return the right answer for every datagram and still miss a duplicate, or count a delivery twice when it reuses an entry. The three tests I just described would pass in most of those cases. The cause is that the comparison is left to each test, although the fixture sees every arrival.

I therefore want the fixture to do the bookkeeping. `arrive` counts each true answer in `taken` and each false one in `dropped`, and the end of a table's life compares them with `d.delivered` and `d.duplicates`. The declaration of `dedup_arrival` gives a two-way answer, deliver or not, so every arrival belongs in exactly one of the two totals. The checks apply to any test that goes through `arrive`, including ones written later.

The alternative is to write two more expectations at the end of each test. It needs no new members, but it repeats the present weakness, because a new test has to remember them. I still write literal totals where they say something about the scenario. The tally proves that the counters agree with the answers, while a literal number proves that both are what the scenario calls for.

The twice-sent test needs care, since it goes through four tables in one test body. Today it calls `dedup_free` and then `dedup_init` on the same record without zeroing it. The header asks for a record that is zero-filled before its init function, and I do not want totals to depend on whether `dedup_free` or `dedup_init` happens to clear them. I put the zeroing, the init and the reset of the tallies into `start`, and the comparison and the free into `finish`. `SetUp` and `TearDown` call the same two functions, so a restart inside a test gets the same treatment as a fresh test.

Take the order {0, 0, 1, 1}. Path 0 reaches counts 1 and 2 and both copies are delivered, then path 1 reaches 1 and 2, neither of which exceeds path 0's 2, so both are dropped. Under the present lines only `n == 2` is checked. With the new lines `delivered` must be 2 and `duplicates` must be 2 as well, for this order and the other three. The tally is compared before each table is freed, so a disagreement in one order cannot be wiped out by the next restart.

The lossy-path test gets its missing half. Of 3000 datagrams, path 0 skips those where `i % 3` is 1, which is 1000 of them, so it carries 2000. Path 1 then brings a second copy of those 2000 and the only copy of the other 1000. The test already expects 3000 deliveries, and now it also expects 2000 duplicates. That number would expose a table that counts a path's sole copy as a duplicate, or that fails to count a real one.

For the paths, I add a case that goes up to `kDedupPaths`, which the header sets to 4. The neighbouring three-copy test begins on path 2 and never touches path 3. The new one lets each path be first in turn and goes round the rest, wrapping with the modulus. With `first` equal to 3 the arrivals come on paths 3, 0, 1 and 2, and the answers must be true, false, false, false, giving one delivery and three duplicates. A comparison loop that stops one path short, or that favours lower path numbers, fails here. Using the constant keeps the case right if the number of paths changes.

The window test is the one where an entry is reused, so it is a natural place to check that the totals carry on. It gets true at 1000, false at 2900 and true at 5000, and the present lines then check only that `used` is 1. I add a copy on path 0 at 5000, which must be dropped because path 1 has just delivered the payload. The totals are then 2 and 2. This copy does not by itself prove that the old counts were cleared, since it would also be dropped with some stale counts, so the comment claims only that deduplication works again and that the totals run on.

Forgetting a path needs its own case with a third path. If `dedup_forget_path` cleared too much, a test with only two paths could miss it. With "p" seen once on paths 0, 1 and 2, the totals are 1 and 2, and forgetting path 1 must leave them so. The next "p" on path 1 raises its count to 1, which does not exceed the 1 held by paths 0 and 2, so it is dropped. If the other counts had been wiped too, that copy would be delivered, and the check would fail.

The same case goes on with a second copy on path 2, whose count of 2 now exceeds everyone else's, so it is delivered. Path 0 then also reaches 2 and is dropped. Six arrivals end as two deliveries and four duplicates, which shows that the totals continue from their earlier values after the path is forgotten.

The fixture leaves `cut_short` out of the common comparison. Neither `taken` nor `dropped` says anything about it, and a blanket zero would be a separate claim about the table's limits. The comparison uses `EXPECT_EQ`, so a mismatch still lets `finish` free the table. The window stays 2000 and the default time stays 1000, so the existing tests feed the table the same arrivals, apart from the extra copy in the window test.

@@ -13,17 +13,33 @@
 class Dedup : public ::testing::Test {
 protected:
     MergeDedup d;
-    void SetUp() override
+    // The answers arrive() got since start(), to be compared with the table's own counters.
+    uint64_t taken = 0, dropped = 0;
+    // A fresh table: the record is zeroed before dedup_init, and the tallies with it.
+    void start()
     {
         memset(&d, 0, sizeof d);
         dedup_init(&d, 2000);
+        taken = dropped = 0;
     }
-    void TearDown() override { dedup_free(&d); }
-    // Passes the text's bytes without the terminator and returns true when the copy is delivered.
-    // Time defaults to 1000, so untimed arrivals fall inside one window.
+    // Every arrival must have been counted once, as delivered or as a duplicate. A test that
+    // needs several tables calls finish() and start() between them.
+    void finish()
+    {
+        EXPECT_EQ(taken, d.delivered);
+        EXPECT_EQ(dropped, d.duplicates);
+        dedup_free(&d);
+    }
+    void SetUp() override { start(); }
+    void TearDown() override { finish(); }
+    // Passes the text's bytes without the terminator, tallies the answer and returns true when
+    // the copy is delivered. Time defaults to 1000, so untimed arrivals fall inside one window.
     bool arrive(int path, const char *text, uint64_t t = 1000)
     {
-        return dedup_arrival(&d, path, reinterpret_cast<const uint8_t *>(text), strlen(text), t);
+        bool fresh =
+            dedup_arrival(&d, path, reinterpret_cast<const uint8_t *>(text), strlen(text), t);
+        ++(fresh ? taken : dropped);
+        return fresh;
     }
 };
 
@@ -44,12 +60,14 @@
     const int orders[][4] = {{0, 0, 1, 1}, {0, 1, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 0}};
     for (const auto &o : orders) {
         // Starts the table afresh for each order so the previous order's copies do not count.
-        dedup_free(&d);
-        dedup_init(&d, 2000);
+        finish();
+        start();
         int n = 0;
         for (int path : o)
             n += arrive(path, "twice");
         EXPECT_EQ(2, n);
+        EXPECT_EQ(2u, d.delivered);
+        EXPECT_EQ(2u, d.duplicates);
     }
 }
 
@@ -70,6 +88,8 @@
     for (int i = 0; i < 3000; i++)
         ASSERT_EQ(1, got[i]) << i;
     EXPECT_EQ(3000u, d.delivered);
+    // Path 0 carried 2000 of them, and path 1 brought a second copy of each of those.
+    EXPECT_EQ(2000u, d.duplicates);
 }
 
 TEST_F(Dedup, ThreeCopiesOverThreePathsAreOne)
@@ -77,6 +97,19 @@
     EXPECT_TRUE(arrive(2, "x"));
     EXPECT_FALSE(arrive(0, "x"));
     EXPECT_FALSE(arrive(1, "x"));
+}
+
+TEST_F(Dedup, AnyPathMayBringTheFirstCopy)
+{
+    // Whichever path comes first delivers, and each of the others brings a duplicate.
+    for (int first = 0; first < kDedupPaths; first++) {
+        finish();
+        start();
+        for (int i = 0; i < kDedupPaths; i++)
+            EXPECT_EQ(i == 0, arrive((first + i) % kDedupPaths, "x")) << first << " " << i;
+        EXPECT_EQ(1u, d.delivered);
+        EXPECT_EQ(kDedupPaths - 1u, d.duplicates);
+    }
 }
 
 TEST_F(Dedup, AfterTheWindowTheSamePayloadIsNew)
@@ -87,6 +120,10 @@
     EXPECT_FALSE(arrive(1, "late", 2900));  // within 2 s of the last arrival
     EXPECT_TRUE(arrive(1, "late", 5000));
     EXPECT_EQ(1u, d.used);
+    // The renewed payload is deduplicated again, and the counters run on across the reuse.
+    EXPECT_FALSE(arrive(0, "late", 5000));
+    EXPECT_EQ(2u, d.delivered);
+    EXPECT_EQ(2u, d.duplicates);
 }
 
 TEST_F(Dedup, AForgottenPathStartsFromZero)
@@ -97,6 +134,22 @@
     // With path 1's count cleared, path 0's second copy counts as a second send.
     EXPECT_TRUE(arrive(0, "p"));  // its count now exceeds path 1's
     EXPECT_FALSE(arrive(1, "p"));
+}
+
+TEST_F(Dedup, ForgettingAPathLeavesTheOthersAndTheCounters)
+{
+    EXPECT_TRUE(arrive(0, "p"));
+    EXPECT_FALSE(arrive(1, "p"));
+    EXPECT_FALSE(arrive(2, "p"));
+    dedup_forget_path(&d, 1);
+    EXPECT_EQ(1u, d.delivered);
+    EXPECT_EQ(2u, d.duplicates);
+    // Only path 1 starts over: paths 0 and 2 still have one copy each.
+    EXPECT_FALSE(arrive(1, "p"));
+    EXPECT_TRUE(arrive(2, "p"));  // the second send, seen on path 2 first
+    EXPECT_FALSE(arrive(0, "p"));
+    EXPECT_EQ(2u, d.delivered);
+    EXPECT_EQ(4u, d.duplicates);
 }
 
 TEST_F(Dedup, ManyPayloadsInTheWindowGrowTheTable)
